The three POS and face capture handlers repeat the same steps by hand. Both setters look up "action" in the request themselves before saving it, four failure paths spell out the JSON error body followed by -1, the POS getter assigns its action inside a condition, and the unpacking of "captureModeArray" sits in the middle of the face handler. The repetition hides the few points where the two setters really differ, such as when the core is notified. Please remove the duplication and simplify the flow. Responses, messages, notices, stored data and their order must stay as they are.

The two setters share one job that neither expresses directly: save the event action if the request carries one. In `on_cgi_set_pos_info` this is a default `LinkageSaveResult` followed by an `if` with an initializer that calls `save_action`. In `on_cgi_set_face_config` the same lookup of "action" opens a block that also holds the notice and the failure path. The optional part of the request is therefore handled twice, in two different shapes, and a reader has to compare them to see that they mean the same thing.

The cause is the contract of `save_action`. It takes the action object itself, so the caller must find that object and decide what a missing one means. Both callers decide the same: nothing is stored and nothing has failed. That is exactly what a default `LinkageSaveResult` says, since `stored` and `failed` both start as false. The answer to a missing action can therefore live inside the function.

I let `save_action` take the request object and look up "action" on its own. When the member is null, it returns the default result before it reaches `event_linkage_save`. When the member is present, the call to `event_linkage_save` and the reading of "ptzParams" see the same `action` pointer as today, because the local variable keeps that name. The comment above the function has to change as well, since it describes a parameter that no longer exists.

With that in place, the POS setter needs a single declaration: `saved` is initialized from `save_action(kPosLinkage, tree.get(), *id)`. It must stay non-const, because the `store_write` that follows sets `failed` or `stored` on the same object. The order also matters and does not move: the action is saved first and the source record is written after it, so a failed action still does not prevent the source from being stored.

The face setter loses one level of nesting. The checks of `saved.stored` and `saved.failed` now run for every request that gets this far, not only for one with an action. That is safe because both flags are false when "action" is absent, so no `kReqFaceActionChange` notice goes out and no error is written. The handler then continues to the `kReqFaceConfig` query, just as it does when the whole block is skipped today.

I considered merging the two failure paths into one function and decided against it. The POS setter sends `kReqPosChange` as a notice only when something failed and something was stored, because on success the query with the same request type tells the core. The face setter sends its notice whenever the action was stored, before it looks at `failed`, since the query that follows carries the face settings and not the action. A shared function would need parameters for both rules and would hide the one real difference between the handlers.

The second repetition is the pair of `cgi_error_to_webserver(kCgiJson)` and `return -1`. It appears once in the getter, twice in the POS setter and once in the face setter. I put it into a small function, `json_failure`, that writes the body and returns -1, so a failing check becomes a single statement. The handler kit declares `refuse`, which looks similar, but it also writes a reason to standard error. Using it would add a message to the paths that are silent today and probably alter the wording of the others, so it does not fit a change that must keep the output.

In the getter, the condition combines `store_list` with an assignment to `action` in its second operand. It works, but it needs `action` declared as null beforehand, and the reader has to notice that an assignment is hidden in the test. With `json_failure` available, two plain checks are shorter. `event_linkage_json` still runs only after `store_list` has succeeded, as the `||` guarantees now, and either failure still gives one error body and -1. Nothing is allocated before the second check that would need releasing, because the `out` object is created after it.

The unpacking of "captureModeArray" is not duplicated, but it is eleven lines of array handling between filling `face` and saving the action. I move it to `read_capture_modes`, which takes the request and the record. The conditional expression that makes `n` zero for anything but an array becomes an early return. A missing key gives a null `modes`, for which `json_object_is_type` with `json_type_array` is false, so the function returns and both arrays keep the zeros from `FaceConfig face{}`.

As an example, take a face request whose "captureModeArray" is [{"captureQuality":2,"snapshot":1},{"captureQuality":5}]. Today `n` is the smaller of 2 and `kFaceCaptureModes`, which is 3, so two elements are read. `captureQuality` becomes 2, 5, 0 and `snapshot` becomes 1, 0, 0, where the second snapshot is the `value_or(0)` of a missing key. The new function computes the same `n` and writes the same values. With five elements, both versions stop after three.

For the optional action, take the POS request {"id":3,"name":"till"}. At present the `if` is false, `saved` stays at its defaults, a successful `store_write` sets `stored`, and the handler ends with the `kReqPosChange` query for source 3. Afterwards `save_action` finds no "action", returns the same defaults, and the rest runs identically. If `store_write` fails instead, `failed` is true and `stored` is false in both versions, so the message is printed, no notice is sent, and the error body is written.

One input deserves care: an "action" that is present but is not an object, such as a number. The present test is only for null, and I keep it that way rather than checking the type. Such a value still reaches `event_linkage_save` exactly as before, and whatever that function reports in `saved` decides the outcome. Tightening the test would turn a request that may fail today into one that silently succeeds, which is a change of behaviour and does not belong here.

Tests should pin down what the restructuring could disturb. For the face setter, a request without "action" should send only the `kReqFaceConfig` query, and one whose action is stored only in part should send the notice and then answer with the error body without the query. For the POS setter, a partial failure should give one notice and one error body. For the capture modes, a missing key, a value that is not an array, a short array and one longer than three elements cover the branches. The signatures of the three handlers stay the same, so the code that dispatches requests to them needs no change.

@@ -27,11 +27,20 @@
   return json_whole_int(tree, key);
 }
 
-// Stores the event action `action` of the kind's instance `id` (its PTZ list under
-// "ptzParams" of the action's own PTZ event type). The result says what reached the store.
-LinkageSaveResult save_action(const EventLinkageDesc& desc, json_object* action, int id) {
+// Writes the JSON error body. -1, for `return json_failure();`.
+int json_failure() {
+  cgi_error_to_webserver(kCgiJson);
+  return -1;
+}
+
+// Stores the event action under "action" of the request `tree` for the kind's instance `id`
+// (its PTZ list under "ptzParams" of the action's own PTZ event type). The result says what
+// reached the store: nothing stored and nothing failed when the request carries no action.
+LinkageSaveResult save_action(const EventLinkageDesc& desc, json_object* tree, int id) {
   FeatureEventRecord record{};
   LinkageSaveResult saved;
+  json_object* action = json_member(tree, "action");
+  if (action == nullptr) return saved;
   (void)event_linkage_save(desc, action, id, &record, &saved,
                            {.keys = {}, .http = true, .ptz = false});
   json_object* ptz = json_member(action, "ptzParams");
@@ -44,6 +53,19 @@
   return saved;
 }
 
+// Splits each element of the request's "captureModeArray" over the two arrays of `face` that
+// hold its values; elements beyond kFaceCaptureModes are ignored.
+void read_capture_modes(json_object* tree, FaceConfig* face) {
+  json_object* modes = json_member(tree, "captureModeArray");
+  if (!json_object_is_type(modes, json_type_array)) return;
+  const std::size_t n = std::min<std::size_t>(json_object_array_length(modes), kFaceCaptureModes);
+  for (std::size_t i = 0; i < n; ++i) {
+    json_object* mode = json_object_array_get_idx(modes, i);
+    face->captureQuality[i] = json_int(mode, "captureQuality").value_or(0);
+    face->snapshot[i] = json_int(mode, "snapshot").value_or(0);
+  }
+}
+
 }  // namespace
 
 int on_cgi_get_pos_info(char* text) {
@@ -52,12 +74,9 @@
   if (!id) return -1;
   PosSetting sources[kPosSources];
   int count = 0;
-  json_object* action = nullptr;
-  if (store_list(kStoreMain, sources, &count) != 0 ||
-      (action = event_linkage_json(kPosLinkage, *id)) == nullptr) {
-    cgi_error_to_webserver(kCgiJson);
-    return -1;
-  }
+  if (store_list(kStoreMain, sources, &count) != 0) return json_failure();
+  json_object* action = event_linkage_json(kPosLinkage, *id);
+  if (action == nullptr) return json_failure();
   Json out(json_object_new_object());
   json_object* list = json_object_new_array();
   for (int i = 0; i < count && i < kPosSources; ++i) {
@@ -76,15 +95,10 @@
   auto id = body_id(tree.get(), "id", kPosSources - 1);
   if (!id) return -1;
   PosSetting source{};
-  if (store_read(kStoreMain, *id, &source) != 0) {
-    cgi_error_to_webserver(kCgiJson);
-    return -1;
-  }
+  if (store_read(kStoreMain, *id, &source) != 0) return json_failure();
   (void)record_from_json(kPosSettingKind, tree.get(), &source);
   source.id = *id;
-  LinkageSaveResult saved;
-  if (json_object* action = json_member(tree.get(), "action"); action != nullptr)
-    saved = save_action(kPosLinkage, action, *id);
+  LinkageSaveResult saved = save_action(kPosLinkage, tree.get(), *id);
   if (store_write(kStoreMain, source) != 0)
     saved.failed = true;
   else
@@ -92,8 +106,7 @@
   if (saved.failed) {
     std::fprintf(stderr, "webcgi: POS source %d was not stored whole\n", *id);
     if (saved.stored) kCameraCore.notice(kReqPosChange, *id);
-    cgi_error_to_webserver(kCgiJson);
-    return -1;
+    return json_failure();
   }
   kCameraCore.query(kReqPosChange, *id, kCgiJson);
   return 0;
@@ -106,25 +119,12 @@
   FaceConfig face{};
   (void)record_from_json(kFaceConfigKind, tree.get(), &face);
   face.chnId = *channel;
-  // Each element of "captureModeArray" is split over two arrays of the record.
-  json_object* modes = json_member(tree.get(), "captureModeArray");
-  const std::size_t n =
-      json_object_is_type(modes, json_type_array)
-          ? std::min<std::size_t>(json_object_array_length(modes), kFaceCaptureModes)
-          : 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    json_object* mode = json_object_array_get_idx(modes, i);
-    face.captureQuality[i] = json_int(mode, "captureQuality").value_or(0);
-    face.snapshot[i] = json_int(mode, "snapshot").value_or(0);
-  }
-  if (json_object* action = json_member(tree.get(), "action"); action != nullptr) {
-    LinkageSaveResult saved = save_action(kFaceLinkage, action, *channel);
-    if (saved.stored) kCameraCore.notice(kReqFaceActionChange, *channel);
-    if (saved.failed) {
-      std::fprintf(stderr, "webcgi: face action of channel %d was not stored whole\n", *channel);
-      cgi_error_to_webserver(kCgiJson);
-      return -1;
-    }
+  read_capture_modes(tree.get(), &face);
+  const LinkageSaveResult saved = save_action(kFaceLinkage, tree.get(), *channel);
+  if (saved.stored) kCameraCore.notice(kReqFaceActionChange, *channel);
+  if (saved.failed) {
+    std::fprintf(stderr, "webcgi: face action of channel %d was not stored whole\n", *channel);
+    return json_failure();
   }
   kCameraCore.query(kReqFaceConfig, face, kCgiJson);
   return 0;
